The music tests drive looped tracks mostly with hand-picked frame times and follow a track for only a few passes. A restarted or replaced track is checked only around the moment it starts, so leftovers from the old schedule would go unnoticed. Please cover looping under steady frames at several frame rates and loop points over many passes. Every pass should start on time, be scheduled ahead of its start, and leave the previous tail on its voice uncut. Restarting, replacing and fading out a looping track should also be followed well beyond that moment, because that is where scheduling bugs would be heard.

A track with a loop point plays as overlapping passes. One voice carries the current pass, the other is armed for the next, and a voice can only be reused once its tail has rung out. The existing test of that behaviour ends by expecting voice 1 to be armed for 68.1, which is the fourth pass of a 10 s track looping from 6 s. Nothing in that place follows the schedule further, and its frame times are chosen to suit the schedule.

The game does not choose its frame times that way. It calls `Frame` at whatever rate the machine reaches, and each call sees the audio clock wherever it happens to be. The properties that matter to a listener have to hold for such clocks: each pass starts exactly one loop point after the one before, it is scheduled before it is due, and it does not cut off a tail.

The third property depends on when the call is made, not on the start time it carries. `AudioOutput::MusicStart` replaces whatever the voice was playing, so arming a voice too early would silence its tail even if the new start time were perfect. An `AudioCall` records `at`, the scheduled start, but not the clock at which the call was made. I therefore need to keep that clock beside the call, which is what a small `Pass` struct with `start` and `madeAt` does.

To collect these I want one function, `RunFrames`, that advances the fake's clock at a steady rate until a given time and gathers every music start. It takes the fake and the `Sound` as parameters instead of being a fixture method, because the test of unusable loop points builds its own host and `Sound` for each case. It computes each clock as the starting clock plus a frame index divided by the rate, so rounding errors do not accumulate over thousands of frames.

`RunFrames` also counts the starts that are already recorded when it is called. `Music` makes the first two starts itself, both at the current clock, and a list that begins with them can be checked from pass 0 with one rule. The function clears the fake after every collection, so each start is counted once, and a caller that needs other kinds of call from a particular frame still runs that frame on its own.

The rule itself goes into `ExpectPassesOnTime`. Pass `i` must be on voice `i % 2`, must not loop on itself, and must start at the first start plus `i` loop points. `madeAt` must be before the start, and from pass 2 on it must be no earlier than the end of the pass two places back, which is the last one on the same voice. I reuse `ExpectStart` for the fields of the call, so the tolerance of 1e-6 s stays the one already in use.

Take the loop point at 6 s and frames at 5 per second. The first pass starts at 50.1 and rings until 60.1. The voice is probably re-armed 0.2 s after its tail, so the first frame that can do it is at 60.4, and the pass is due at 62.1. It is made 0.3 s after the tail ends and 1.7 s ahead of its start, and both checks hold. Running until 120 gives 12 passes, since the thirteenth would be armed only at about 120.3.

The tighter example is a loop point of 5.16 s at 20 frames per second. Pass 3 is due at 65.58, and the previous pass on voice 1 started at 55.26 and rings until 65.26. Arming becomes possible at about 65.46, so the frame at 65.5 does it with 0.08 s to spare. With this loop point I do not go down to 5 frames per second, because a frame could then take longer than the slack of about 0.12 s and the pass could legitimately be armed late. I also take a loop point of 9 s, where the two passes overlap by just one second.

Restarting a track needs the same kind of follow-up. At present the restart test expects the new first pass at 50.6 and then checks only that the volume is back at 0.32. If the first run's due time survived, the next armed pass could come out at 62.1 instead of 62.6 and that test would still pass. Running on until 70 and expecting exactly two further starts, voice 0 at 62.6 and voice 1 at 68.6, makes such a leftover fail.

Replacing a looping track by one without a loop point has a similar gap. After the mid-fade replacement the present test runs a single frame at 52 and reads a volume of 0.4, but the old track would not be due for re-arming until several seconds later. Steady frames until 80 must make no start at all. In the test where "home" follows a track that has faded out, the start at 57.1 must remain the only one until 90, because that voice loops on itself.

A fade that ends after several passes deserves its own test. I let the track run until 70, which gives four passes, then stop it with a 0.5 s fade and run two frames of 0.3 s. The first leaves the fade unfinished, and the second must stop both voices. The next pass would have been armed at about 72.3, so running silently until 90 shows that the fade really ends the schedule. Starting the same track again must then produce four passes, counted from the new start on voice 0.

I deliberately expect nothing about the volume of a pass that is armed while a fade is in progress. None of the new scenarios reaches that situation, since the fade from 70 is over before the next arming. What `Sound` does there would have to be checked in its own code first, and a guess has no place in a test.

The test of unusable loop points already steps through 30 s in increments of 0.05 s with a loop of its own. `RunFrames` at 20 frames per second covers the same span with the same frame length, and counting the recorded start keeps the expected total at one. Using it there avoids two ways of writing the same thing. The first stepped frame moves from 50 to 50.05, which makes no difference to what the case checks.

All of this stays within the tests and uses only what the fakes already offer, plus `<cstddef>` for `std::size_t`. The pass counts are written out per case instead of being computed, because a formula would repeat the scheduling logic under test. Each end time lies at least 0.3 s before the next arming, so the frame rate does not change the counts.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,48 @@
     EXPECT_EQ(c.loop, loop);
     EXPECT_FLOAT_EQ(c.volume, volume);
     EXPECT_NEAR(c.at, at, 1e-6);
+}
+
+// A music start, with the audio clock at the moment it was made.
+struct Pass {
+    AudioCall start;
+    double madeAt;
+};
+
+// Runs frames at a steady rate, as the game does, from the audio clock as it stands until it
+// reaches `until`. Returns the music starts in order: those already recorded, taken as made at the
+// present clock, and those the frames make. Leaves the record of calls empty.
+std::vector<Pass> RunFrames(Testing::FakeAudio& fake, Sound& sound, double until, int rate = 60) {
+    std::vector<Pass> passes;
+    const auto collect = [&] {
+        for (const auto& c : fake.Of(AudioCall::MusicStart)) passes.push_back({c, fake.clock});
+        fake.Clear();
+    };
+    collect();
+    const double from = fake.clock;
+    for (int i = 1; fake.clock < until; ++i) {
+        fake.clock = from + static_cast<double>(i) / rate;
+        sound.Frame(1.0f / static_cast<float>(rate));
+        collect();
+    }
+    return passes;
+}
+
+// The passes of a track played at 0.32 from its first start on: one every `loopAt` seconds, on
+// alternating voices, each made ahead of its time and only once its voice has rung out (a start
+// replaces whatever the voice still plays).
+void ExpectPassesOnTime(const std::vector<Pass>& passes, const Engine::AudioClip* clip, double firstAt,
+                        float loopAt) {
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i));
+        const Pass& pass = passes[i];
+        ExpectStart(pass.start, static_cast<int>(i % 2), clip, false, 0.32f,
+                    firstAt + static_cast<double>(i) * loopAt);
+        EXPECT_LT(pass.madeAt, pass.start.at) << "made too late";
+        if (i >= 2) {
+            EXPECT_GE(pass.madeAt, passes[i - 2].start.at + clip->Seconds()) << "cuts the tail";
+        }
+    }
 }
 
 TEST_F(MusicFixture, LoopPointSchedulesEachPassOnTheOtherVoice) {
@@ -66,6 +109,38 @@
     ExpectStart(armed[0], 1, Track("battle"), false, 0.32f, 68.1);
 }
 
+// Many passes under frames whose times are not picked to suit the schedule.
+TEST_F(MusicFixture, SteadyFramesKeepEveryPassOnTime) {
+    struct Case {
+        float loopAt;
+        int rate;
+        double until;
+        std::size_t passes;
+    };
+    const Case cases[] = {
+        {6, 60, 120, 12},
+        {6, 30, 120, 12},
+        {6, 5, 120, 12},
+        // Little time to spare between the end of a tail and the next pass.
+        {5.16f, 60, 100, 10},
+        {5.16f, 20, 100, 10},
+        // Passes that overlap by one second only.
+        {9, 60, 130, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("loop point " + std::to_string(c.loopAt) + ", " + std::to_string(c.rate) +
+                     " frames a second");
+        Testing::FakeSoundHost h;
+        h.clips["Music/battle"] = Testing::SilentClip(10, "battle");
+        h.fake.clock = 50;
+        Sound s(h.Host());
+        s.Music("battle", 0.32f, c.loopAt);
+        const auto passes = RunFrames(h.fake, s, c.until, c.rate);
+        EXPECT_EQ(passes.size(), c.passes);
+        ExpectPassesOnTime(passes, h.clips["Music/battle"].get(), 50.1, c.loopAt);
+    }
+}
+
 TEST_F(MusicFixture, EveryFrameSetsBothVoicesVolumes) {
     sound.Music("battle", 0.32f, 6);
     FrameAt(50.5);
@@ -99,6 +174,12 @@
     ExpectStart(starts[0], 0, Track("battle"), false, 0.32f, 50.6);
     FrameAt(50.7, 0.4f);
     EXPECT_FLOAT_EQ(host.fake.Of(AudioCall::MusicVolume)[0].volume, 0.32f) << "at full fade again";
+
+    // Later passes count from the restart at 50.6, not from the first start at 50.1.
+    const auto later = RunFrames(host.fake, sound, 70);
+    ASSERT_EQ(later.size(), 2u);
+    ExpectStart(later[0].start, 0, Track("battle"), false, 0.32f, 62.6);
+    ExpectStart(later[1].start, 1, Track("battle"), false, 0.32f, 68.6);
 }
 
 TEST_F(MusicFixture, AFadeEndsInSilenceAndAnotherTrackRestarts) {
@@ -116,6 +197,29 @@
     const auto starts = Starts();
     ASSERT_EQ(starts.size(), 1u);
     ExpectStart(starts[0], 0, Track("home"), true, 0.4f, 57.1);
+    EXPECT_EQ(RunFrames(host.fake, sound, 90).size(), 1u) << "that start and no other";
+}
+
+TEST_F(MusicFixture, AFadeAfterSeveralPassesEndsTheSchedule) {
+    sound.Music("battle", 0.32f, 6);
+    auto passes = RunFrames(host.fake, sound, 70);
+    EXPECT_EQ(passes.size(), 4u);
+    ExpectPassesOnTime(passes, Track("battle"), 50.1, 6);
+
+    sound.MusicStop(0.5f);
+    FrameAt(70.3, 0.3f);
+    EXPECT_TRUE(host.fake.Of(AudioCall::MusicStop).empty()) << "still fading";
+    FrameAt(70.6, 0.3f);
+    EXPECT_EQ(host.fake.Of(AudioCall::MusicStop).size(), 2u);
+    // The next pass would have been armed at 72.3.
+    EXPECT_TRUE(RunFrames(host.fake, sound, 90).empty());
+
+    // The same track again starts over, on voice 0.
+    const double firstAt = host.fake.clock + 0.1;
+    sound.Music("battle", 0.32f, 6);
+    passes = RunFrames(host.fake, sound, 110);
+    EXPECT_EQ(passes.size(), 4u);
+    ExpectPassesOnTime(passes, Track("battle"), firstAt, 6);
 }
 
 TEST_F(MusicFixture, ANewTrackReplacesOneMidFade) {
@@ -127,6 +231,7 @@
     ASSERT_EQ(Starts().size(), 1u);
     FrameAt(52, 1);
     EXPECT_FLOAT_EQ(host.fake.Of(AudioCall::MusicVolume)[0].volume, 0.4f) << "the fade is over";
+    EXPECT_TRUE(RunFrames(host.fake, sound, 80).empty()) << "no pass of the replaced track";
 }
 
 // Without a usable loop point the track loops on voice 0 alone and nothing is ever armed. That
@@ -157,11 +262,7 @@
         auto starts = h.fake.Of(AudioCall::MusicStart);
         ASSERT_EQ(starts.size(), 1u);
         ExpectStart(starts[0], 0, h.clips["Music/battle"].get(), true, 0.32f, 50.1);
-        for (double t = 50; t < 80; t += 0.05) {
-            h.fake.clock = t;
-            s.Frame(0.05f);
-        }
-        EXPECT_EQ(h.fake.Of(AudioCall::MusicStart).size(), 1u);
+        EXPECT_EQ(RunFrames(h.fake, s, 80, 20).size(), 1u) << "that start and no other";
     }
 }
 
